The help window tests mostly follow a first request for help and say little about what comes after it. I want them to cover a reader who comes back. Forward must undo Back. Help must open once a wrong pages folder setting is cleared, and open again beside a console that has moved since the window was closed. A minimised window must come back with the new page, and a window that outlived its dialog must take the next topic. Teardown steps other than the help one must leave the window open. Existing checks stay.

The gap is in what happens after the first successful or failed request. The navigation case goes back from Setup.htm to Triggers.htm and stops there. The missing pages case ends at the message, the dialog case ends with the window still on BlockAssign.htm, and the teardown case runs a single step. Each of these leaves the window or the service in a state that a real reader continues from, and that continuation is where state carried over from the first request could go wrong.

Forward is the simplest one. After `backward()` the current topic is Triggers.htm, and Setup.htm should be waiting on the forward side of the browser's history. I check `isForwardAvailable()`, call `forward()`, expect Setup.htm, and then expect that nothing further lies ahead. The availability checks matter because a window that quietly set its source again while following a page would clear the forward history, and the existing check on Triggers.htm would still pass.

For missing pages, the test stores a folder named gone and gets one message and no window. I keep those checks and then store an empty text under `settings::kHelpFile`. The settings table says that an empty value means the folder where the installation put the pages, and the registry treats an empty text as absent, so the same request for `help::kSetup` should now open the page. The list of texts must still hold one entry, because a second message would mean that the service still uses the wrong folder. The present comment says that no window is ever made, which stops being true once the test goes on, so I narrow it to the time while the setting stands.

Reopening after a close needs its own case. `viewer_.Close()` must leave `window()` null, and the next request must build a fresh window and place it from the console's position at that moment. Moving the console between the two requests shows that the rectangle is worked out again and not remembered from the first opening.

The size of the moved console is chosen on purpose. `HelpWindowRect` is documented as using the console's right edge and top, with a width of 800 and a bottom at y = 600. A console that is exactly 800 wide cannot show which edge counts, since both edges then give the same answer. With `setGeometry(200, 20, 850, 580)` the right edge is at 200 + 850 = 1050, so the help window starts at 1050 - 800 = 250 and its rectangle is `QRect(250, 20, 800, 580)`. A window aligned to the left edge would start at 200 and fail the check.

I leave the top at 20, so the height stays at 600 - 20 = 580. A much lower console would bring in the rule about a usable height, and a console far to the left would bring in the rule about the work area. Both rules belong to the rectangle calculation and depend on values that this case has no need to fix, so I stay away from them here.

The minimised case follows from the viewer's contract, where `Restore()` brings an open window back from minimised. I go through `ShowHelpTopic` and do not call `Restore()` directly, because the reader only ever asks for a topic. The service probably calls `Restore()` on its way to showing the page, since that operation has no other evident purpose. The test minimises the window, confirms that `isMinimized()` is true so that the case really starts from that state, and asks for `help::kSonglist`. It then expects the same window object, the new page, and a window that is no longer minimised.

In the dialog case the window already survives the deletion of its dialog and stays on BlockAssign.htm. The open question is whether it is still the viewer's working window. I remember the pointer, ask for `help::kSetup`, and expect the same pointer with Setup.htm shown. I do not check the parent after that second request, because the header only promises who owns the window while a modal dialog is open.

For teardown, the present test runs `TeardownStep::kHelpWindow` alone, so a part that closed the window on any step at all would pass. I run the six other steps first and require the window after each of them, with the step's number in the failure text. After that loop the page must still be shown, and only then does the help window step run and leave `window()` null. The comment saying that only the help window step is run becomes false, so it changes along with the test. The six steps keep the teardown order among themselves and the help window step comes after them all, which is fine here because each one is asked only whether it touches the window.

Several of these cases need the same three facts: the window is visible, its current topic is the one asked for, and the browser holds text. I put them in one fixture helper, `ExpectPageShown`. It uses `ASSERT_NE` on `viewer_.window()` before reading anything, so a missing window is reported together with its topic and the helper does not dereference a null pointer. The text check is worth having because a current topic alone does not prove that the page was loaded.

I considered one long test that walks through all of these situations in sequence. I decided against it because an early failure would hide the later cases, and the history or ownership left by one step would influence the next. The continuations that depend on an existing ending go into that existing test. Reopening and minimising get tests of their own, since neither has a natural starting point elsewhere.

Nothing here needs a new header, because the window, viewer and service already offer every call that I use, and the rest comes from Qt. The description at the top of the file lists what the tests promise, so it also has to mention forward navigation, the cleared setting and repeated requests. The checks that exist today keep their expected values.

@@ -2,8 +2,10 @@
  * Opens the real help window through the help service and the Qt viewer over a plain console
  * widget. Each topic must land in the same window beside the console, with its page shown and the
  * contents selection following it. The contents, index and search tabs and page links must lead to
- * pages, and back navigation must return. Missing pages leave no window, help from a modal dialog
- * outlives it, and the help teardown step closes the window.
+ * pages, and back and forward navigation must retrace them. Missing pages leave no window until
+ * the setting is cleared, help from a modal dialog outlives it, and the help teardown step alone
+ * closes the window. Help asked for again must bring a minimised window back, or open a closed one
+ * beside the console, wherever the console is by then.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
     HelpWindow& Window() {
         EXPECT_NE(viewer_.window(), nullptr);
         return *viewer_.window();
+    }
+
+    // The window is open with `topic` as its current page and has text to read.
+    void ExpectPageShown(std::string_view topic) {
+        ASSERT_NE(viewer_.window(), nullptr) << topic;
+        const HelpWindow& window = *viewer_.window();
+        EXPECT_TRUE(window.isVisible()) << topic;
+        EXPECT_EQ(window.CurrentTopic(), topic);
+        EXPECT_FALSE(window.Browser()->toPlainText().trimmed().isEmpty()) << topic;
     }
 
     testing::TempDir dir_;
@@ -117,6 +128,12 @@
     window.Browser()->backward();
     EXPECT_EQ(window.CurrentTopic(), "Triggers.htm");
 
+    // Forward leads to the search hit again, which is the last page of the history.
+    EXPECT_TRUE(window.Browser()->isForwardAvailable());
+    window.Browser()->forward();
+    EXPECT_EQ(window.CurrentTopic(), "Setup.htm");
+    EXPECT_FALSE(window.Browser()->isForwardAvailable());
+
     // The expand button opens the contents tree, including the console entry found above.
     window.ExpandButton()->setChecked(true);
     EXPECT_TRUE(console->isExpanded());
@@ -135,10 +152,43 @@
 TEST_F(HelpWindowTest, MissingPagesShowTheMessageAndNoWindow) {
     registry_.SetString(settings::kHelpFile, dir_.File("gone"));
     help_.ShowHelpTopic(help::kSetup);
-    // A stored folder that doesn't exist means no window is ever made.
+    // No window is made while the stored folder doesn't exist.
     EXPECT_EQ(viewer_.window(), nullptr);
     EXPECT_EQ(box_.Texts(), std::vector<std::string>{
                                 "Cannot find the help file.\nRe-install the software to repair."});
+
+    // An empty setting stands for the installed pages: the next request opens them and adds no
+    // second message.
+    registry_.SetString(settings::kHelpFile, "");
+    help_.ShowHelpTopic(help::kSetup);
+    ExpectPageShown(help::kSetup);
+    EXPECT_EQ(box_.Texts().size(), 1u);
+}
+
+TEST_F(HelpWindowTest, HelpAfterClosingOpensBesideTheMovedConsole) {
+    help_.ShowHelpTopic(help::kGetStarted);
+    viewer_.Close();
+    ASSERT_EQ(viewer_.window(), nullptr);
+
+    // The console is now wider than the help window, so only its right edge gives the place:
+    // 200+850=1050, less the help window's width of 800, is 250.
+    console_.setGeometry(200, 20, 850, 580);
+    help_.ShowHelpTopic(help::kPbus);
+    ExpectPageShown(help::kPbus);
+    EXPECT_EQ(Window().geometry(), QRect(250, 20, 800, 580));
+}
+
+TEST_F(HelpWindowTest, AMinimisedWindowComesBackWithTheNextTopic) {
+    help_.ShowHelpTopic(help::kGetStarted);
+    HelpWindow* opened = viewer_.window();
+    ASSERT_NE(opened, nullptr);
+    opened->showMinimized();
+    ASSERT_TRUE(opened->isMinimized());
+
+    help_.ShowHelpTopic(help::kSonglist);
+    EXPECT_EQ(viewer_.window(), opened) << "the open window is used again";
+    ExpectPageShown(help::kSonglist);
+    EXPECT_FALSE(Window().isMinimized());
 }
 
 TEST_F(HelpWindowTest, HelpFromAModalDialogIsUsableAndOutlivesTheDialog) {
@@ -160,13 +210,27 @@
     EXPECT_EQ(Window().parentWidget(), nullptr);
     EXPECT_TRUE(Window().isVisible());
     EXPECT_EQ(Window().CurrentTopic(), "BlockAssign.htm");
+
+    // The next request, now without a dialog, turns the page in that same window.
+    HelpWindow* kept = viewer_.window();
+    help_.ShowHelpTopic(help::kSetup);
+    EXPECT_EQ(viewer_.window(), kept);
+    ExpectPageShown(help::kSetup);
 }
 
 TEST_F(HelpWindowTest, TeardownStepClosesTheWindow) {
     help_.ShowHelpTopic(help::kGetStarted);
     ASSERT_NE(viewer_.window(), nullptr);
     HelpPart part(viewer_);
-    // Only the help window step is run; afterwards the viewer holds no window.
+    // The steps meant for other parts leave the window and its page alone.
+    for (TeardownStep step :
+         {TeardownStep::kGamePorts, TeardownStep::kStartWorker, TeardownStep::kMediaGraphs,
+          TeardownStep::kAudioEngine, TeardownStep::kStartedPrograms, TeardownStep::kLinkSocket}) {
+        part.Teardown(step);
+        ASSERT_NE(viewer_.window(), nullptr) << "step " << static_cast<int>(step);
+    }
+    ExpectPageShown(help::kGetStarted);
+    // The help window step closes it; afterwards the viewer holds no window.
     part.Teardown(TeardownStep::kHelpWindow);
     EXPECT_EQ(viewer_.window(), nullptr);
 }
